The gallery pictures a round of games only with untouched score fields, and it pictures the correction dialog of the final only after that dialog has refused a score. Nobody can review how a match card looks while scores are being typed, how it looks with a score marked as wrong, or how the dialog looks when it opens. Please add three pictures for these states: `games_to_play_typed_scores`, `games_to_play_score_error` and `games_to_play_final_correction`. The existing pictures keep their names and content. A warning should say what is missing when one of the new states cannot be set up.

The entries for a round on one, three and twelve courts come down to `showRound`, which serves the demo round on a number of courts, waits for the page to load and stops there. `games_to_play_1_court` and `games_to_play_12_courts` therefore differ in the number of cards, but none of them puts a text in a field. The page exists for entering scores, and the cards are never pictured in use.

The correction dialog has the opposite gap. Its one entry, `games_to_play_final_result_error`, opens the dialog, finds `edit_final_score_2` and types "4a" into it. The picture always shows the refusal, so a flaw in the dialog's plain layout has to be judged through an error text.

For the cards I want two states: both scores typed, and one score refused. Both need the score fields of a card. `MatchCard` is only forward-declared in the page's header, so I search the page for `ScoreField` children instead of reaching through the card. `ScoreField` is documented as the field of every screen that enters or corrects a score, so the match cards should use it too.

That search can return too much. The page also owns a `FinalsSection`, which probably has score fields of its own even while a round is shown. I keep only fields for which `isVisibleTo(page)` is true, because the content pages sit in a `QStackedWidget`, which hides the pages that are not current. Asking relative to the page, and not with `isVisible()`, keeps the answer independent of the window around it.

I use one court for both new card pictures. With three courts the search would give the fields of three cards, and their order would depend on how the page creates the cards. With one court there should be exactly two visible fields, so `typeScores` can require that number. If it finds any other number, it warns and returns an empty list, and the picture is still taken with the fields untouched.

There is a timing detail. A widget that is added to the layout of a visible parent is shown through a queued call, so a new card may still count as hidden right after loading. Both entries therefore wait 50ms before they look for the fields. The file already uses short waits of this kind around the dialog.

For the refused score I call `validate()` on the fields. Pressing the card's save button would be closer to what a user does, but I do not know an object name for that button, and picking one by its type would be a guess. `validate()` is the public check of `FormField`, and it shows the error text under the field. I expect that the card's own save uses the same check, and that is worth confirming when the picture is reviewed.

Two inputs show the effect. Today the one-court round always shows whatever the card starts with. With "6" and "4" typed, the new picture shows a filled card without an error, since I do not call `validate()` there. With "6" and "4a", the first field passes because `parseScore` reads a score of 6, and the second is refused because letters give no score, so its error appears below it. The loop over the returned fields also copes with the empty list, so no separate check is needed.

For the dialog, the steps that open it move into `openCorrection`: show the winner, find `edit_final_result`, click it, wait 100ms and take the navigator's current screen. Copying those steps into a second entry would be shorter to write, but the button's name and the wait would then have to be kept equal in two places. The error entry keeps its name, and it still types "4a" into the same field.

The sharing changes how a failure is told. At present "the correction dialog did not open" is the warning for a missing field or a missing save button, whatever the reason is. `openCorrection` can test the real condition: when the current screen is still the page, nothing has opened on top of it. It then gives that warning and returns null. The error entry's own check stays, but its text now says that the dialog lacks a score field or its Save button. For the new entry this matters, because without the test in the helper it would silently picture the winner card.

The coroutine rules of `screen_task.h` shape the helpers a little. `typeScores` takes two strings and returns a list, all of them counted values, so I make it an ordinary function that is called outside any `co_await` operand. `openCorrection` has to wait, so it is a coroutine, but it takes only the context by reference and yields a plain pointer. None of the lambdas captures anything.

No other code has to change, because a `GalleryEntry` registers itself when the program starts. If some check compares the registered names or the pictures with a stored set, that set would need the three new names, and this still has to be checked. A test should pin down that the three entries run without a warning, that the typed card holds "6" and "4", that only the second field of the refused card has an error, and that the new dialog entry leaves a screen other than the page on top. The comment at the head of the file lists what is pictured, so it names the new states too.

@@ -1,6 +1,7 @@
 // The games to play, signed in with the demo tournament: a round on one,
-// three and twelve courts, the notices at the end of a round, and the final
-// four in each of its steps, with the correction dialog refusing a score.
+// three and twelve courts, a card with its scores typed and with one refused,
+// the notices at the end of a round, and the final four in each of its steps,
+// with the correction dialog as it opens and refusing a score.
 #include "../gallery_registry.h"
 
 #include "app/tournament-view/final-four/final_winner_widget.h"
@@ -12,6 +13,7 @@
 #include "toolkit/ui/navigator.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -46,12 +48,54 @@
     co_await showPage(context, test::demoRoundOnCourts(courts));
 }
 
+// Types both scores on the card of a round on one court. The two fields, or
+// none (with a warning) when the page does not show exactly two.
+QList<ScoreField *> typeScores(
+    GamesToPlayPage *page, const QString &score1, const QString &score2)
+{
+    QList<ScoreField *> shown;
+    const auto fields = page->findChildren<ScoreField *>();
+    for (ScoreField *field : fields) {
+        // Fields of the content's other pages are hidden.
+        if (field->isVisibleTo(page))
+            shown.append(field);
+    }
+    if (shown.size() != 2) {
+        qWarning("gallery: the page does not show the two score fields of one card");
+        return {};
+    }
+    shown[0]->input()->setText(score1);
+    shown[1]->input()->setText(score2);
+    return shown;
+}
+
 const GalleryEntry oneCourt("games_to_play_1_court",
     [](GalleryContext &context) -> QCoro::Task<void> { co_await showRound(context, 1); });
 const GalleryEntry threeCourts("games_to_play_3_courts",
     [](GalleryContext &context) -> QCoro::Task<void> { co_await showRound(context, 3); });
 const GalleryEntry twelveCourts("games_to_play_12_courts",
     [](GalleryContext &context) -> QCoro::Task<void> { co_await showRound(context, 12); });
+
+// A card with both scores typed, not saved yet.
+const GalleryEntry typedScores(
+    "games_to_play_typed_scores", [](GalleryContext &context) -> QCoro::Task<void> {
+        GamesToPlayPage *page = co_await showPage(context, test::demoRoundOnCourts(1));
+        // The layout shows a new card only through the event loop.
+        co_await QCoro::sleepFor(50ms);
+        typeScores(page, QStringLiteral("6"), QStringLiteral("4"));
+    });
+
+// The same card with a letter in its second field, once the fields are checked.
+const GalleryEntry scoreError(
+    "games_to_play_score_error", [](GalleryContext &context) -> QCoro::Task<void> {
+        GamesToPlayPage *page = co_await showPage(context, test::demoRoundOnCourts(1));
+        co_await QCoro::sleepFor(50ms);
+        const QList<ScoreField *> fields
+            = typeScores(page, QStringLiteral("6"), QStringLiteral("4a"));
+        for (ScoreField *field : fields)
+            field->validate();
+        co_await QCoro::sleepFor(50ms);
+    });
 
 const GalleryEntry singles(
     "games_to_play_singles", [](GalleryContext &context) -> QCoro::Task<void> {
@@ -87,23 +131,37 @@
         co_await showPage(context, test::demoClosedForFinal(test::FinalStage::Winner));
     });
 
+// Shows the winner of the final and opens the correction of its score. The
+// dialog, or null (with a warning) when it did not open.
+QCoro::Task<Screen *> openCorrection(GalleryContext &context)
+{
+    GamesToPlayPage *page
+        = co_await showPage(context, test::demoClosedForFinal(test::FinalStage::Winner));
+    auto *pencil = page->findChild<QToolButton *>(QStringLiteral("edit_final_result"));
+    if (!pencil) {
+        qWarning("gallery: the winner card has no correction button");
+        co_return nullptr;
+    }
+    pencil->click();
+    co_await QCoro::sleepFor(100ms);
+    Screen *dialog = context.shell.navigator()->current();
+    if (dialog == page) {
+        qWarning("gallery: the correction dialog did not open");
+        co_return nullptr;
+    }
+    co_return dialog;
+}
+
 // The correction dialog after Save was pressed with a letter in a field.
 const GalleryEntry finalCorrection(
     "games_to_play_final_result_error", [](GalleryContext &context) -> QCoro::Task<void> {
-        GamesToPlayPage *page
-            = co_await showPage(context, test::demoClosedForFinal(test::FinalStage::Winner));
-        auto *pencil = page->findChild<QToolButton *>(QStringLiteral("edit_final_result"));
-        if (!pencil) {
-            qWarning("gallery: the winner card has no correction button");
+        Screen *dialog = co_await openCorrection(context);
+        if (!dialog)
             co_return;
-        }
-        pencil->click();
-        co_await QCoro::sleepFor(100ms);
-        Screen *dialog = context.shell.navigator()->current();
         auto *score2 = dialog->findChild<ScoreField *>(QStringLiteral("edit_final_score_2"));
         auto *save = dialog->findChild<QPushButton *>(QStringLiteral("edit_final_save"));
         if (!score2 || !save) {
-            qWarning("gallery: the correction dialog did not open");
+            qWarning("gallery: the correction dialog lacks a score field or its Save button");
             co_return;
         }
         score2->input()->setText(QStringLiteral("4a"));
@@ -111,5 +169,11 @@
         co_await QCoro::sleepFor(50ms);
     });
 
+// The same dialog as it opens.
+const GalleryEntry finalCorrectionOpened(
+    "games_to_play_final_correction", [](GalleryContext &context) -> QCoro::Task<void> {
+        co_await openCorrection(context);
+    });
+
 } // namespace
 } // namespace zq::gallery
